The tests for size and depth limits look at only part of what a read returns. Most refused reads are judged by their error text or by `Ok()` alone, so an error that comes with half a graph would pass. Accepted streams are mostly judged by `Ok()` alone, so missing elements, nodes or members would go unnoticed, and so would wrong cell values in the small grid. Make these tests, and the truncation test, confirm that a refusal returns no root. Accepted streams should be read to their end with their contents intact, and a failure should name the stream concerned.

The limit tests exist to show two things: that the reader refuses a stream that expands too far, and that it still reads one that stays within bounds. As they stand, they check each half only loosely. I want to close that gap in the tests themselves, since nothing here suggests that the reader is wrong.

On the refusing side, a typical check is `EXPECT_NE(Read(huge.bytes).error.find("larger than allowed"), std::string::npos)`. It looks at the error and never at `root`. The check with `maxElements` set to 999 is looser still, because it only asks that `Ok()` is false. The truncation loop does the same for each prefix.

That matters because `NrbfReadResult` carries `root` and `error` side by side, and `Ok()` is simply `error.empty()`. A reader that stopped at a limit, set the error and left a partly filled array in `root` would satisfy these checks. A caller that used the root without testing `Ok()` would then work on an incomplete graph. The tests for damaged bytes probably hold failed reads to a null root already, and a limit should be no exception.

On the accepting side, the weakness is the mirror image. `EXPECT_TRUE(Read(nullRun(100000)).Ok())` says that no error was set, but not that an array of 100000 slots came back. The same holds for the shared strings, for the wide objects and for the chain of 600 nodes read with a raised `maxDepth`. A reader that respected its budget by quietly dropping elements would pass all of them.

Take `nullRun(1000000)` as an example. Suppose the reader returned an error containing "larger than allowed" together with an array in `root`. The present line finds the text and passes. With the new check, the first two expectations hold, but `EXPECT_TRUE(read.root.IsNull())` fails, and the trace names the stream as a run of 1000000 nulls.

Now take `nullRun(100000)`. Its stream is 32 bytes long, and the present line passes for any result without an error. Under the new lines `bytesRead` has to be 32, the root has to be non-null, and `NrbfItems(read.root).size()` has to be 100000. A result with 99999 slots passes today and would fail then.

I put the common part into two helpers, `ExpectRefused` and `ExpectAccepted`, next to the existing `Read` shorthand. Writing three expectations out at every place would also work, but that makes it easy for the checks to drift apart. Each helper takes a short description and puts it in a `SCOPED_TRACE`. This is needed because a failure inside a helper reports the helper's own line, and one test can call it several times.

`ExpectAccepted` also compares `bytesRead` with the length of the stream. The reader's header describes that field as running up to and with the end record, and says that bytes after the end record are left unread. The accepted streams in these tests finish with `U8(11)`, the end record, so the two numbers must agree. An early stop would show up here even if the graph looked plausible.

The refusal with `maxElements` at 999 needs some care. The present line does not say which message it expects, and I do not want to guess at the wording for a custom limit. `ExpectRefused` therefore accepts an empty fragment to mean any error, because `find("")` always succeeds. That keeps the present meaning and adds the null root. The truncation loop uses the same form, since the error naturally depends on where the stream was cut. Its description gives both the prefix length and the full length, so a failure tells the two streams apart as long as their lengths differ.

For contents I lean on what the model already offers. `NrbfItems` gives the elements of an array value or the items of a `List<T>` object, and an empty vector for anything else, so a failed read leads to a failed size comparison rather than a null dereference. Where a test goes on to use a pointer, as with the grid or the wide objects, I assert on it first. A broken reader should make these tests fail, not bring down the whole test program.

The chain needs a count of nodes in two tests, at 200 and at 600. The loop that follows `next` is written inline for 200 today, so I move it into `ChainLength` and call it from both. It returns 0 when there is no root object, which makes it safe after a failed read. For 600 nodes I build the stream once and read it twice, so that it is plain that `maxDepth` alone separates the refusal from the success.

The small grid deserves more than a count. Its comment promises that it reads with every cell, yet the check covers only the number of elements and the two lengths. The stream supplies the integers 0 to 11, and the model documents `elements` as row-major, so element `i` must hold `i`. Today a grid of twelve zeros would pass. With the new loop it fails at element 1, where 0 is compared with 1.

The shared text and the wide class can be pinned in the same way. With 100 references the array has 101 slots, and each must give the 4096 characters, whether it holds the text itself or a reference to it. With 20 objects, each must be a `Wide` with 1000 members ending in `m999`, including those that only name the class by id. I compare text rather than addresses, because sharing is a separate promise that this test is not about.

No limit and no stream changes, and each expectation on an error text stays as strict as it is now. I leave the exact boundaries alone, such as an array of precisely `maxElements` slots, because these tests do not settle whether the bound is inclusive. The one thing that still has to be confirmed by running the tests is that the reader clears the root on each of the limit paths. If it does not, that is exactly the fault these checks are meant to catch.

@@ -175,6 +175,31 @@
 
 NrbfReadResult Read(const Bytes& bytes) { return NrbfReader::Read(bytes); }
 
+// A refused read says what was wrong and hands back no part of the graph. An empty fragment stands
+// for any error. The description in front tells which of a test's streams failed.
+void ExpectRefused(const std::string& what, const NrbfReadResult& read, const std::string& fragment) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_NE(read.error.find(fragment), std::string::npos) << read.error;
+    EXPECT_TRUE(read.root.IsNull());
+}
+
+// An accepted read hands back a root and no error. The size is that of the whole stream: the
+// streams given here have their end record as the last byte, so nothing may be left unread.
+void ExpectAccepted(const std::string& what, const NrbfReadResult& read, std::size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_FALSE(read.root.IsNull());
+    EXPECT_EQ(read.bytesRead, size);
+}
+
+// The number of nodes met on the way from the root of a ChainStream to its end; 0 without a root.
+int ChainLength(const NrbfReadResult& read) {
+    int length = 0;
+    for (NrbfObjectPtr node = read.RootObject(); node; node = node->GetObject("next")) ++length;
+    return length;
+}
+
 // Whatever a damaged stream reads as, the reader must stay in bounds, and what it
 // accepts must write and read again.
 void ExpectSurvives(const Bytes& bytes) {
@@ -248,11 +273,10 @@
 
     // Each node is finished only once the node after it is known, so a long chain tests how the
     // reader resolves references. 200 stays under the default depth limit of 512.
-    read = Read(ChainStream(200));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    int length = 0;
-    for (NrbfObjectPtr node = read.RootObject(); node; node = node->GetObject("next")) ++length;
-    EXPECT_EQ(length, 200);
+    const Bytes chain = ChainStream(200);
+    read = Read(chain);
+    ExpectAccepted("chain of 200 nodes", read, chain.size());
+    EXPECT_EQ(ChainLength(read), 200);
 }
 
 TEST(NrbfStream, CorruptionsAreReportedWithWhatWasWrong) {
@@ -317,23 +341,28 @@
     // A run of nulls costs five bytes whatever it says.
     Builder huge;
     huge.Header(1).U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).U8(11);
-    EXPECT_NE(Read(huge.bytes).error.find("larger than allowed"), std::string::npos);
+    ExpectRefused("run of 0x7FFFFFFF nulls", Read(huge.bytes), "larger than allowed");
 
     NrbfReadOptions small;
     small.maxElements = 999;
     Builder runs;
     runs.Header(1).U8(16).I32(1).I32(1000).U8(14).I32(1000).U8(11);
-    EXPECT_FALSE(NrbfReader::Read(runs.bytes, small).Ok());
+    ExpectRefused("1000 nulls with maxElements 999", NrbfReader::Read(runs.bytes, small), "");
     // The same bytes pass with the default options, which shows that the limit of 999 caused the
     // refusal.
-    EXPECT_TRUE(Read(runs.bytes).Ok());
+    NrbfReadResult read = Read(runs.bytes);
+    ExpectAccepted("1000 nulls with default options", read, runs.bytes.size());
+    EXPECT_EQ(NrbfItems(read.root).size(), 1000u);
 
     // 600 nodes are past the default of 512, and raising maxDepth to 1000 lets the same chain
     // through.
-    EXPECT_NE(Read(ChainStream(600)).error.find("nested deeper than 512"), std::string::npos);
+    const Bytes chain = ChainStream(600);
+    ExpectRefused("chain of 600 nodes with default options", Read(chain), "nested deeper than 512");
     NrbfReadOptions deep;
     deep.maxDepth = 1000;
-    EXPECT_TRUE(NrbfReader::Read(ChainStream(600), deep).Ok());
+    read = NrbfReader::Read(chain, deep);
+    ExpectAccepted("chain of 600 nodes with maxDepth 1000", read, chain.size());
+    EXPECT_EQ(ChainLength(read), 600);
 
     // Structs nested in place beyond any real depth.
     Builder nested;
@@ -344,7 +373,7 @@
     // so this meets a separate limit on values held in place.
     for (int i = 0; i < 100; ++i) nested.U8(1).I32(-10 - i).I32(1);
     nested.U8(10).U8(11);
-    EXPECT_NE(Read(nested.bytes).error.find("values nested too deep"), std::string::npos);
+    ExpectRefused("100 structs nested in place", Read(nested.bytes), "values nested too deep");
 }
 
 TEST(NrbfStream, EveryTruncationFailsAndNoDamageCrashes) {
@@ -354,7 +383,7 @@
             // The end record is the last byte, so every shorter prefix lacks it, down to the empty
             // stream at n = 0.
             NrbfReadResult read = Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-            EXPECT_FALSE(read.Ok()) << "prefix " << n;
+            ExpectRefused("prefix " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes", read, "");
         }
         for (std::size_t at = 0; at < full.size(); ++at) {
             // Besides the two extremes, flipping the low bit gives a neighbouring code or id, and
@@ -398,8 +427,7 @@
     for (int i = 0; i < 3; ++i) grid.I32(0x7FFFFFFF);
     grid.U8(2).U8(11);
     NrbfReadResult read = Read(grid.bytes);
-    EXPECT_FALSE(read.Ok());
-    EXPECT_NE(read.error.find("larger than allowed"), std::string::npos) << read.error;
+    ExpectRefused("grid with three lengths of 0x7FFFFFFF", read, "larger than allowed");
 
     // A grid within the budget reads with every cell.
     Builder small;
@@ -408,9 +436,17 @@
     for (int i = 0; i < 12; ++i) small.I32(i);
     small.U8(11);
     read = Read(small.bytes);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.root.AsArray()->elements.size(), 12u);
-    EXPECT_EQ(read.root.AsArray()->lengths, (std::vector<std::int32_t>{3, 4}));
+    ExpectAccepted("grid of 3 by 4", read, small.bytes.size());
+    NrbfArrayPtr cells = read.root.AsArray();
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->lengths, (std::vector<std::int32_t>{3, 4}));
+    ASSERT_EQ(cells->elements.size(), 12u);
+    // The cells are kept in stream order, so each one holds its own index.
+    for (std::size_t i = 0; i < cells->elements.size(); ++i) {
+        const std::int32_t* cell = cells->elements[i].As<std::int32_t>();
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_EQ(*cell, static_cast<std::int32_t>(i));
+    }
 }
 
 // A few bytes must not grow into a large graph: null runs, class references and
@@ -423,8 +459,11 @@
         b.Header(1).U8(16).I32(1).I32(n).U8(14).I32(n).U8(11);
         return b.bytes;
     };
-    EXPECT_TRUE(Read(nullRun(100000)).Ok());
-    EXPECT_NE(Read(nullRun(1000000)).error.find("larger than allowed"), std::string::npos);
+    Bytes bytes = nullRun(100000);
+    NrbfReadResult read = Read(bytes);
+    ExpectAccepted("run of 100000 nulls", read, bytes.size());
+    EXPECT_EQ(NrbfItems(read.root).size(), 100000u);
+    ExpectRefused("run of 1000000 nulls", Read(nullRun(1000000)), "larger than allowed");
 
     // One 4 KB string referenced from every slot of an array.
     auto sharedText = [](std::int32_t refs) {
@@ -437,10 +476,18 @@
         b.U8(11);
         return b.bytes;
     };
-    EXPECT_TRUE(Read(sharedText(100)).Ok());
-    NrbfReadResult read = Read(sharedText(5000));
-    EXPECT_FALSE(read.Ok());
-    EXPECT_NE(read.error.find("expands to more than"), std::string::npos) << read.error;
+    bytes = sharedText(100);
+    read = Read(bytes);
+    ExpectAccepted("text with 100 references", read, bytes.size());
+    // The slot with the text and the slots with references to it all read as the same text.
+    const std::string text(4096, 'x');
+    std::vector<NrbfValue> slots = NrbfItems(read.root);
+    EXPECT_EQ(slots.size(), 101u);
+    for (const NrbfValue& slot : slots) {
+        ASSERT_NE(slot.AsString(), nullptr);
+        EXPECT_EQ(*slot.AsString(), text);
+    }
+    ExpectRefused("text with 5000 references", Read(sharedText(5000)), "expands to more than");
 
     // A class of a thousand members, then objects that name it in fourteen bytes each.
     auto manyObjects = [](std::int32_t objects) {
@@ -456,6 +503,18 @@
         b.U8(11);
         return b.bytes;
     };
-    EXPECT_TRUE(Read(manyObjects(20)).Ok());
-    EXPECT_NE(Read(manyObjects(300)).error.find("larger than allowed"), std::string::npos);
-}
+    bytes = manyObjects(20);
+    read = Read(bytes);
+    ExpectAccepted("20 objects of 1000 members", read, bytes.size());
+    // The objects that only name the class by id have all of its members too.
+    slots = NrbfItems(read.root);
+    EXPECT_EQ(slots.size(), 20u);
+    for (const NrbfValue& slot : slots) {
+        NrbfObjectPtr object = slot.AsObject();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->className, "Wide");
+        ASSERT_EQ(object->members.size(), 1000u);
+        EXPECT_EQ(object->members.back().name, "m999");
+    }
+    ExpectRefused("300 objects of 1000 members", Read(manyObjects(300)), "larger than allowed");
+}
